The firmware key store is a plain text file that a person may also write by hand, so it is natural to put comment lines beginning with "#" in it, for example to say which board a key belongs to. Today these comments are lost as soon as the tool saves any of the keys, without a word to the user. A save should keep them, each still above the value it was written for, or at the end when no value follows. Comments must not make a save fail: if they would make the file too large to be read again, the values are saved without them.

The loss comes from two places that work together. `readStore` splits the file into lines, skips each line in which `=` is missing or comes first, and inserts the rest into a map by name. `writeStore` then builds the new text from nothing but `aes_key`, `ctr_nonce` and `xor_transform`. A comment without an `=` never reaches the map. A comment such as `# aes_key=old` does reach it, under the name `# aes_key`, but nothing ever writes that name out again.

This matters because the store is meant to be edited by hand as well as through the setters. Someone who notes above a nonce which board it belongs to loses that note when they later change a different value. The key and the nonce are bare hexadecimal digits, so the comment may be the only thing that tells one board's key from another's.

I first consider collecting all comments and writing them as one block at the top. That is shorter, but the save always writes the values in a fixed order, whatever order the person used. A block at the top would separate each comment from its value, and a line like "nonce of board A" would then say nothing useful. So each comment has to travel with the value below it.

Another option is to edit the text in place and replace just the one line that changes. That would keep the layout too, but it needs rules for a name that occurs twice, for a value that is absent, and for a value that is removed. The present code settles all of these by reading into a map and writing the map out, and I prefer to keep that model and let the comments take part in it.

`Store` can stay a `QMap` of byte arrays. Comments go into the same map under `#` followed by the value's name, and those after the last value go under `#` alone. This cannot collide with a value, because a line whose first non-blank character is `#` is now always taken as a comment, so no value name can begin with that character. The benefit is that the `wipe` overload for `Store`, which walks every entry, covers the comments as well. That is welcome, since a commented-out old key is still key material.

While reading, comments gather under `#` until a line with one of the three known names arrives, and then they move to that name's entry. A line with any other name is not written back, so comments above it wait for the next known value instead of vanishing with it. If a name occurs twice, the last value wins as before, and the comments above both occurrences are kept in order. Each comment is trimmed, which also takes off a carriage return left by an editor that ends lines that way.

Take a file with the lines `# nonce of board A`, `ctr_nonce=N`, `# key of board A`, `aes_key=K`, where N and K stand for valid digits, and store `xor:5A swap:0-7 swap:2-5` as the transform. The present lines write `aes_key=K`, `ctr_nonce=N` and `xor_transform=xor:5A swap:0-7 swap:2-5`, and both comments are gone. The new lines write `# key of board A`, `aes_key=K`, `# nonce of board A`, `ctr_nonce=N`, and then the same transform line. A file without comments gives the same text as before.

Removing a value needs a decision. With `# key of board A`, `aes_key=K`, `ctr_nonce=N` and an emptied key, the result is `# key of board A` followed by `ctr_nonce=N`. The comment survives and from then on counts as belonging to the nonce. Dropping it together with the value would be tidier in that case, but the first comment in a file is often a heading for the whole file, and losing it silently is the very problem I want to solve.

The size limit is the other edge. `writeStore` refuses a text larger than `kMaxStoreBytes`, because the next read would reject the file. A file close to that limit because of its comments can be saved today, precisely because they are thrown away. If the comments simply counted, adding one value could turn that save into an error. So when the text with comments is too large, I build it again without them, and the existing refusal then judges the values alone. This is why the text moves into a helper, `storeText`, that can be asked for either form.

Tests should pin down the example above with its exact file content, a comment that contains `=`, comments after the last value, a comment above an unknown name, and a value removed from under its comment. One more should fill the file with comments up to `kMaxStoreBytes`, store a further value, and check that the save succeeds and every value reads back. A second save without any change to the file in between should also leave the comments where they are.

@@ -526,6 +526,9 @@
 const char kAesKeyName[] = "aes_key";
 const char kNonceName[] = "ctr_nonce";
 const char kXorName[] = "xor_transform";
+// Begins a comment line. The store holds the comments above a value under this
+// and the value's name, and those below the last value under this alone.
+const char kNotesMark[] = "#";
 
 QString g_keysTestDir;  // interface thread only
 
@@ -543,7 +546,9 @@
     bytes.clear();
 }
 
-// The stored lines by name. A missing file is an empty store. A file that
+// The stored values by name, and the comment lines by the value they stand
+// above (see kNotesMark; no value has a name that begins with it, since such
+// a line is a comment). A missing file is an empty store. A file that
 // cannot be read whole (too large, not a regular file, unreadable) gives
 // nothing: what was read of it would hide the values after the cut, and a
 // save would then write them away.
@@ -551,6 +556,23 @@
 
 void wipe(Store &store) {
     for (auto it = store.begin(); it != store.end(); ++it) wipe(it.value());
+}
+
+bool isValueName(const QByteArray &name) {
+    return name == kAesKeyName || name == kNonceName || name == kXorName;
+}
+
+// The text of the file for a store: the values in their fixed order and,
+// when asked for, the comment lines, each above its value.
+QByteArray storeText(const Store &store, bool withNotes) {
+    QByteArray text;
+    for (const char *name : {kAesKeyName, kNonceName, kXorName}) {
+        if (withNotes) text += store.value(QByteArray(kNotesMark) + name);
+        const QByteArray v = store.value(name);
+        if (!v.isEmpty()) text += QByteArray(name) + '=' + v + '\n';
+    }
+    if (withNotes) text += store.value(kNotesMark);
+    return text;
 }
 
 std::optional<Store> readStore(QString *error = nullptr) {
@@ -563,9 +585,21 @@
         return std::nullopt;
     }
     for (const QByteArray &line : file.bytes.split('\n')) {
+        const QByteArray note = line.trimmed();
+        if (note.startsWith(kNotesMark)) {
+            values[kNotesMark] += note + '\n';
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QByteArray name = line.left(eq).trimmed();
+        values.insert(name, line.mid(eq + 1).trimmed());
+        // A line of another name is not written back: the comments above it
+        // go with the next value that is.
+        if (isValueName(name)) {
+            const QByteArray notes = values.take(kNotesMark);
+            values[QByteArray(kNotesMark) + name] += notes;
+        }
     }
     wipe(file.bytes);
     return values;
@@ -599,10 +633,12 @@
         ::chmod(dirName.constData(), S_IRWXU);
     }
 #endif
-    QByteArray text;
-    for (const char *name : {kAesKeyName, kNonceName, kXorName}) {
-        const QByteArray v = values.value(name);
-        if (!v.isEmpty()) text += QByteArray(name) + '=' + v + '\n';
+    QByteArray text = storeText(values, true);
+    // Comments never keep a value from being saved: without room for them
+    // the values are written alone.
+    if (text.size() > kMaxStoreBytes) {
+        wipe(text);
+        text = storeText(values, false);
     }
     // Never a file that the next read would refuse.
     if (text.size() > kMaxStoreBytes) {
@@ -687,7 +723,8 @@
     return v;
 }
 
-// The other values are written back as they were read; a store that cannot
+// The other values are written back as they were read, and so are the comment
+// lines while there is room for them; a store that cannot
 // be read whole is not written over.
 QString setValue(const char *name, const QByteArray &value) {
     QString readError;
